The menu bar's look-up by Name and Index, and the code that registers and unregisters an indexed item, each decide for themselves whether an Index belongs in the dense vector or in the sparse hash. Each also repeats its own slot arithmetic and bounds handling. `installClone` adds the choice of the next Index inline, among the steps that place the item. A change to the storage rule must therefore be made consistently in several functions. Please have the rule stated in one place and make these functions shorter, with look-up results and assigned Indexes exactly as they are today.

An indexed family keeps its members in two containers: `dense`, a vector addressed by Index, and `sparse`, a hash for any Index that reaches `denseIndexLimit`. Three functions know about that split. The indexed `lookup` reads through it, `registerIndex` writes through it, and `unregisterIndex` first reads and then clears through it. Each has its own comparison with `denseIndexLimit` and its own cast to `size_t`, and each treats the end of the vector in its own way.

The three copies agree at present, so this is not a wrong result that needs correcting. The weakness is that they have to agree. If registration put an Index into `sparse` while the look-up still searched `dense` for it, the item would be in the menu but could not be found by its Index. Nothing in the compiler would catch that, because each function is valid by itself.

`unregisterIndex` suffers most from the repetition. Its real rule is short: an item may give up an Index only if it is the member registered there. That rule is written twice, once as a bounds test plus a comparison on the vector, and once as a `find` plus a comparison on the hash. The comment that explains it sits in the dense branch only, although the sparse branch follows the same rule for the same reason.

I want one function that reads a member and one that writes it. `memberAt` returns the item stored for an Index, or null when there is none. `setMember` stores an item for an Index, and storing null empties the place. With these two, `lookup` ends in a single call, `registerIndex` stores with a single call, and `unregisterIndex` becomes a comparison followed by a store of null.

The natural home for such functions would be `IndexedFamily` itself, as member functions. That struct is declared in the class's header, and I want to keep this change inside the implementation, where the repetition is. So the helpers become function templates in an unnamed namespace. `IndexedFamily` is private to `MenuBar`, which means that a free function cannot name it, but a template can deduce it from the argument that a `MenuBar` member passes.

The limit raises the same access question, since `denseIndexLimit` is private too. The callers are members, so they can hand it over. I could pass it as an ordinary `int` parameter, but it would then stand beside the Index, which is also an `int`, and swapping the two would compile silently. As a template argument, the limit is clearly separate from the Index at each call, and it remains a compile-time constant.

`installClone` holds another piece of family bookkeeping: it takes the smallest freed Index if one is waiting, and otherwise raises `highest`. Only one function needs this, so moving it removes no second copy. It does, however, put the numbering policy next to the storage rule, and it leaves `installClone` with its own job, which is to find the menu, set the Index and append the item. The uninitialised `int index` that both branches fill goes away as well.

There is a tempting further simplification here. `registerIndex` already erases the Index from `freeIndexes` and raises `highest`, so `installClone` could merely peek at the next Index and leave the rest to registration. I decide against it, because `registerIndex` returns early for an item with an empty Name. Such clones use up a fresh Index each time today, whereas with peeking they would all receive the same one. `takeNextIndex` therefore still consumes the Index itself.

A far-out Index shows that the two containers still behave alike. Suppose that an item with Index 70000 is registered. At present, `registerIndex` takes its `else` branch and inserts the item into `sparse`, and `lookup` falls through to `sparse.value` and returns it. With the helpers, `setMember` sees that 70000 is not below the limit of 65536 and inserts into `sparse`, and `memberAt` makes the same comparison and returns the same item. `highest` becomes 70000 in both versions if it was lower before.

The numbering example in the existing comment works as a second trace. With Indexes 1, 2 and 3 in use and 2 then closed, `freeIndexes` holds 2 and `highest` is 3. The present code takes 2, erases it from the set, and gives the following clone `++family.highest`, which is 4. `takeNextIndex` finds the set non-empty and returns 2, then finds it empty on the following call and returns 4. The comment moves along with the code that it describes.

The repeated unregistration needs care. The comment says that `setName` causes a second call through `unregisterTree`, and that this call must change nothing. After the first call the place is empty, so `memberAt` returns null, which differs from `item`, and the function returns before it touches `freeIndexes`. The same comparison protects a place that another item has taken over in the meantime. I reword the comment to speak of the Index and not of the slot, since it now covers both containers.

`setMember` has one property that its callers should respect. For an Index past the end of `dense` it grows the vector, even if the value to store is null. That would be wasteful in a removal, but it cannot happen in `unregisterIndex`: the store of null is reached only after `memberAt` has returned the item for that Index, so the slot already exists. Neither helper accepts a negative Index, and all three callers reject one before they get that far.

The accounting around the stores stays in the two functions that own it. `registerIndex` still erases the Index from `freeIndexes` and still never lowers `highest`, while `unregisterIndex` still offers only an Index above 0 for reuse. I considered moving these lines into the helpers too, but then `setMember` would have to behave differently for storing and for clearing, and the reason why 0 is held back would end up far from the event that it concerns.

Callers need no adjustment, because no signature changes: `MenuBar1` is still asked for items by name and Index, and `installClone` still takes just the item. A test should pin down the edges that the helpers now own. It should look up an Index on each side of the limit, 65535 and 65536, and one beyond the end of a short family, which gives null. It should also close Index 2 of three clones and expect the next two to receive 2 and 4. Closing a member at 70000 should make its look-up return null.

@@ -7,6 +7,52 @@
 #include <QMenuBar>
 
 namespace vitrine::toolkit {
+
+namespace {
+
+// The helpers below are the one place that knows how an indexed family stores its members: an
+// Index below DenseLimit has its slot in `dense`, any other an entry in `sparse`. The family's
+// type and its limit are private to MenuBar, so the type is deduced and the limit handed in.
+// No Index passed here may be negative.
+
+// The member that holds `index`, or none.
+template <int DenseLimit, typename Family>
+MenuItem* memberAt(const Family& family, int index) {
+    if (index >= DenseLimit)
+        return family.sparse.value(index, nullptr);
+    const auto slot = static_cast<size_t>(index);
+    return slot < family.dense.size() ? family.dense[slot] : nullptr;
+}
+
+// Makes `item` the member that holds `index`; a null `item` leaves the Index without one.
+template <int DenseLimit, typename Family>
+void setMember(Family& family, int index, MenuItem* item) {
+    if (index >= DenseLimit) {
+        if (item)
+            family.sparse.insert(index, item);
+        else
+            family.sparse.remove(index);
+        return;
+    }
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= family.dense.size())
+        family.dense.resize(slot + 1, nullptr);
+    family.dense[slot] = item;
+}
+
+// Uses up the Index for the next clone: the smallest freed one, else one above the highest.
+template <typename Family>
+int takeNextIndex(Family& family) {
+    if (family.freeIndexes.empty())
+        return ++family.highest;
+    // With Indexes 1, 2 and 3 in use and 2 then closed, the next clone takes 2 and the one
+    // after it 4.
+    const int index = *family.freeIndexes.begin();
+    family.freeIndexes.erase(family.freeIndexes.begin());
+    return index;
+}
+
+} // namespace
 
 // Holds the root of the menu tree, finds items by name or by name and Index, and gives the
 // windows' bars the same top-level actions. Two hashes mirror the tree: registerTree adds an item
@@ -36,11 +82,7 @@
     auto family = m_byIndex.constFind(name);
     if (family == m_byIndex.constEnd() || index < 0)
         return nullptr;
-    if (index < denseIndexLimit) {
-        const auto slot = static_cast<size_t>(index);
-        return slot < family->dense.size() ? family->dense[slot] : nullptr;
-    }
-    return family->sparse.value(index, nullptr);
+    return memberAt<denseIndexLimit>(*family, index);
 }
 
 void MenuBar::installClone(MenuItem* item) {
@@ -50,18 +92,8 @@
     if (members != m_byName.constEnd() && !members->empty() && members->front()->parentItem())
         menu = members->front()->parentItem();
 
-    IndexedFamily& family = m_byIndex[name];
-    int index;
-    if (!family.freeIndexes.empty()) {
-        // With Indexes 1, 2 and 3 in use and 2 then closed, the next clone takes 2 and the one
-        // after it 4.
-        index = *family.freeIndexes.begin();
-        family.freeIndexes.erase(family.freeIndexes.begin());
-    } else {
-        index = ++family.highest;
-    }
     // Set directly, as the item is not in the tree yet; Append registers it under this Index.
-    item->m_index = index;
+    item->m_index = takeNextIndex(m_byIndex[name]);
     menu->Append(item);
 }
 
@@ -126,14 +158,7 @@
     if (item->Index() < 0 || item->Name().isEmpty() || !item->m_parent)
         return;
     IndexedFamily& indexed = m_byIndex[item->Name()];
-    if (item->Index() < denseIndexLimit) {
-        const auto slot = static_cast<size_t>(item->Index());
-        if (slot >= indexed.dense.size())
-            indexed.dense.resize(slot + 1, nullptr);
-        indexed.dense[slot] = item;
-    } else {
-        indexed.sparse.insert(item->Index(), item);
-    }
+    setMember<denseIndexLimit>(indexed, item->Index(), item);
     indexed.freeIndexes.erase(item->Index());
     // `highest` never comes down. An Index of 70000 goes to `sparse`, and the next clone then gets
     // 70001 unless a freed one is waiting.
@@ -146,19 +171,11 @@
     auto family = m_byIndex.find(item->Name());
     if (family == m_byIndex.end())
         return;
-    if (item->Index() < denseIndexLimit) {
-        const auto slot = static_cast<size_t>(item->Index());
-        // Only the item that holds the slot may empty it, so the second call that setName causes
-        // through unregisterTree changes nothing.
-        if (slot >= family->dense.size() || family->dense[slot] != item)
-            return;
-        family->dense[slot] = nullptr;
-    } else {
-        auto entry = family->sparse.find(item->Index());
-        if (entry == family->sparse.end() || entry.value() != item)
-            return;
-        family->sparse.erase(entry);
-    }
+    // Only the item that holds the Index may give it up, so the second call that setName causes
+    // through unregisterTree changes nothing.
+    if (memberAt<denseIndexLimit>(*family, item->Index()) != item)
+        return;
+    setMember<denseIndexLimit>(*family, item->Index(), nullptr);
     // 0 is not offered again, because clones are promised an Index above 0.
     if (item->Index() > 0)
         family->freeIndexes.insert(item->Index());
